The parameter mapping tests read engine values straight off the processor (`processor.persons`, `processor.solo`, `processor.reverb->modDepth`, `processor.editedFlag`), but the processor has no such members, so this test file cannot build. The tests also assume that a parameter change reaches the engine during the `parameterChanged` call, although the call only publishes the value for the audio thread.

Make the tests check the state the engine really holds, after published changes have been taken up. Keep the exact expected values, and still verify that a delay change, even to the same delay, fades the person, and that preparing leaves no delay change pending.

The fixture treats the processor as the owner of everything a parameter sets. It binds `person` to `processor.persons[3]` as a `PersonState&`, and the tests compare `processor.solo`, `processor.population`, `processor.bassCutFilters` and `processor.activeStep` directly. The processor class has none of these. It owns an `EnsembleEngine` in a private member, and that engine holds the values. So these lines do not compile, and none of their checks protects anything.

The access path to the engine already exists on the test side. `RenderingHarness` carries `state`, an `EngineProbe` whose references cover `solo`, `population`, `pitchAllCoef`, `bassCutFilters`, `allpassBanks`, `reverb`, `activeFade` and `activeStep` under the same names. Most checks therefore only need to read `state` where they read `processor`. The probe holds `reverb` as a reference, so `processor.reverb->modDepth` becomes `state.reverb.modDepth`.

A second fault would remain if I only corrected the names. `parameterChanged` marks the state edited and publishes the value, and the engine sees it when the audio thread takes up pending changes. With renaming alone, mapping `P3_parPan` to 0.25 and reading the pan gains at once would show whatever the engine held before the call, not 0.9140625 and 0.3671875. So `map` has to publish the value and then have it taken up, and after that the two expected gains are what the engine holds.

There are two ways to take changes up: the harness can run an empty block, or `ProcessorProbe` can call `applyPendingChanges` on its own. I choose the probe. `activeStep` belongs to a running fade, and the test for it maps `parActive` to 1 while the fade has not moved. Applying the changes without entering `processBlock` means the check does not depend on how a block of zero samples treats a fade that is already at its end.

Construction matters too. The processor's constructor sends its own parameter changes, and these are probably still pending when a test starts. `PrepareKeepsAFinishedFadeFinished` writes 0 into `activeStep` and then prepares. Since `prepareToPlay` also applies pending changes, a leftover `parActive` change would start a fade again and the check for 0 would fail for the wrong reason. Taking up the constructor's changes in `SetUp` leaves only the test's own changes pending.

The persons need more than a new prefix. `PersonLanes` stores each field as an array with person j at index j, so there is no per-person object to bind a reference to. I could rewrite every `person.panLeft` as an indexed lane, but that touches every per-person check and hides which person is meant. A small read-only view of one lane keeps the fields' names, so expectations such as `person.pitchModDepth` and `a.shiftCoef` stay as they are. Its members are references, so a view made once follows the engine as it changes.

The delay test needs a new way to see its effect. `pendingDelayChanges` subtracts `delayChangesSeen` from a request counter, and neither exists. The engine's contract for `setDelayTime` is that it sets the target and fades the person out, and that the same delay again fades too. The visible sign is `fadeStep`, which is 0 when no fade runs and, by the meaning of fading out, below 0 after a change. I check that it is 0 after preparing and below 0 after mapping, so the fade is known to come from that one change.

Take the row with value 1 at 44100 Hz. The present lines expect `targetDelay` 14699 and a pending count of 1, but they cannot compile, so neither is verified. With the new lines, preparing leaves `fadeStep` at 0, then mapping gives `targetDelay` 14699 and a negative `fadeStep`. The last row leaves value 0.5 at 44100 Hz, which is 7349 samples. Its fade would still be running when the same value is mapped again, so a negative `fadeStep` would prove nothing. I prepare again first, check that `currentDelay` is 7349, map 0.5 once more, and then expect the same target with a fade running.

The comparison between a prepared and a freshly mapped processor needs care about order. The prepared one must take up its settings before `prepare`, because otherwise they might arrive only inside it, and the test would say little about values being brought to a new rate. The fresh one gets its new rate in `state.sampleRate` first, then has every parameter except `parActive` sent again, and only then takes the changes up. Its values are therefore computed directly at that rate. At 96000 Hz the delay value 0.8 must give the same `targetDelay` on both sides.

That test also compares `delayChangesSeen` with the request counter, to prove that preparing leaves no delay change behind. I do not want to lose that guarantee. After `prepare` I take up changes once more: a delay change still pending would then set a person fading, and the existing check that `fadeStep` is 0 would catch it for every person in the loop. The loop bound becomes `maxPersons`, which is where the engine keeps the number of persons.

The edited flag lives in `ProgramState`, so the tests use `clearEdited` and `isEdited` through `getProgramState`. In the rate test I clear it after `parActive` is set and taken up, immediately before `prepare`, so a flag set by preparing cannot be confused with one set by the parameter. A single clear at that point is enough, since an earlier one would be overwritten by setting `parActive` anyway.

The round trip of counts goes through the framework and not through `map`, so it has to take changes up itself: once per count, and once after each normalised value. That way 50/60 is really seen as 50 before 1 replaces it, since several changes of one parameter arrive only as the last value. The expected numbers for gains, depths, coefficients and delays all stay the same. What remains to be confirmed by running is the sign of `fadeStep`, which I take from the engine's documented behaviour.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// One person's lanes of the engine, read under the fields' own names.
+struct PersonView
+{
+    PersonView (PersonLanes& personLanes, int index) : lanes (personLanes), j (index) {}
+
+    const PersonLanes& lanes;
+    const int j;
+    const int& currentDelay = lanes.currentDelay[j];
+    const int& targetDelay = lanes.targetDelay[j];
+    const float& panLeft = lanes.panLeft[j];
+    const float& panRight = lanes.panRight[j];
+    const float& shiftCoef = lanes.shiftCoef[j];
+    const float& pitchLfoCoef = lanes.pitchLfoCoef[j];
+    const float& delayLfoCoef = lanes.delayLfoCoef[j];
+    const float& pitchModDepth = lanes.pitchModDepth[j];
+    const float& delayModDepth = lanes.delayModDepth[j];
+    const float& fadeStep = lanes.fadeStep[j];
+};
+
 // Drives a harnessed processor by calling its parameter listener directly. Every per-person check
 // uses person 3, whose IDs carry the prefix P3_.
 class ParameterMapping : public ::testing::Test
@@ -15,14 +34,23 @@
 protected:
     RenderingHarness harness;
     VelmoraAudioProcessor& processor = harness.processor;
-    PersonState& person = processor.persons[3];
+    EngineProbe& state = harness.state;
+    const PersonView person { state.persons, 3 };
+
+    // The constructor's own changes go first, so that only a test's changes are ever pending.
+    void SetUp() override { takeUpChanges(); }
+
+    // What the audio thread does before it renders a block: published changes reach the engine.
+    void takeUpChanges() { ProcessorProbe (processor).applyPendingChanges(); }
 
     void atRate (double sampleRate) { harness.prepare (sampleRate, 512); }
     // Passes the value straight to parameterChanged, with no host or parameter object in between.
-    void map (const juce::String& id, float value) { processor.parameterChanged (id, value); }
-
-    /** Delay changes of person 3 asked for and not yet taken up by the audio thread. */
-    std::uint32_t pendingDelayChanges() const { return processor.delayChangeRequests[3].load() - person.delayChangesSeen; }
+    // The call only publishes the value, so it is taken up here before a test reads the engine.
+    void map (const juce::String& id, float value)
+    {
+        processor.parameterChanged (id, value);
+        takeUpChanges();
+    }
 };
 
 struct PanCase
@@ -57,20 +85,23 @@
                           DelayCase { 1.0f, 96000.0, 31999 }, DelayCase { 1.0f, 192000.0, 63999 },
                           DelayCase { 0.5f, 44100.0, 7349 } })
     {
-        // Preparing sets delayChangesSeen to the request count, so the pending count is zero
-        // before each mapping and one after it.
+        // Preparing drops the fade of the row before, so a fade seen after the mapping is its own.
         atRate (c.sampleRate);
+        EXPECT_EQ (person.fadeStep, 0.0f) << "no fade before the change";
         map ("P3_parDelayTime", c.value);
         // The target is truncated: 1.0 * 0.3333333 * 44100 is just under 14700, so it becomes
         // 14699.
         EXPECT_EQ (person.targetDelay, c.samples) << c.value << " at " << c.sampleRate << " Hz";
-        EXPECT_EQ (pendingDelayChanges(), 1u) << "the change asks for a fade";
-    }
-
-    // The same delay again still asks for a fade.
+        EXPECT_LT (person.fadeStep, 0.0f) << "the change fades the person out";
+    }
+
+    // The same delay again still fades. Preparing swaps in the last row's 0.5 and drops its fade.
+    atRate (44100.0);
+    EXPECT_EQ (person.currentDelay, 7349);
+    EXPECT_EQ (person.fadeStep, 0.0f);
     map ("P3_parDelayTime", 0.5f);
-    // The last row already set 0.5, yet the request count still rises, to two.
-    EXPECT_EQ (pendingDelayChanges(), 2u);
+    EXPECT_EQ (person.targetDelay, 7349);
+    EXPECT_LT (person.fadeStep, 0.0f);
 }
 
 // The full depths at 44100 Hz, with the reverb's modDepth at 27.5 once both gains are set.
@@ -81,7 +112,7 @@
     map ("P3_parDelayModGain", 1.0f);
     EXPECT_EQ (person.pitchModDepth, 0.01f);
     EXPECT_EQ (person.delayModDepth, 550.0f);
-    EXPECT_EQ (processor.reverb->modDepth, 27.5f);
+    EXPECT_EQ (state.reverb.modDepth, 27.5f);
 
     map ("P3_parPitchModGain", 0.5f);
     map ("P3_parDelayModGain", 0.5f);
@@ -92,25 +123,25 @@
 TEST_F (ParameterMapping, CentredShiftsAreExactlyZero)
 {
     map ("P3_parPitchShift", 0.5f);
-    // parPitchAll is global, so it has no person prefix and writes to the processor.
+    // parPitchAll is global, so it has no person prefix and sets one value for the whole engine.
     map ("parPitchAll", 0.5f);
     EXPECT_EQ (person.shiftCoef, 0.0f);
-    EXPECT_EQ (processor.pitchAllCoef, 0.0f);
+    EXPECT_EQ (state.pitchAllCoef, 0.0f);
 
     // The full ranges: +-80 Hz per person, +-440 Hz in common.
     map ("P3_parPitchShift", 1.0f);
     map ("parPitchAll", 0.0f);
     EXPECT_FLOAT_EQ (person.shiftCoef, 2.0f * std::sin (juce::MathConstants<float>::pi * 80.0f / 44100.0f));
-    EXPECT_FLOAT_EQ (processor.pitchAllCoef, -2.0f * std::sin (juce::MathConstants<float>::pi * 440.0f / 44100.0f));
+    EXPECT_FLOAT_EQ (state.pitchAllCoef, -2.0f * std::sin (juce::MathConstants<float>::pi * 440.0f / 44100.0f));
 }
 
 TEST_F (ParameterMapping, SoloOnlyAtExactlyOne)
 {
     // 0.99 leaves solo off: only the exact value 1 turns it on.
     map ("parSolo", 0.99f);
-    EXPECT_EQ (processor.solo, 0);
+    EXPECT_FALSE (state.solo);
     map ("parSolo", 1.0f);
-    EXPECT_EQ (processor.solo, 1);
+    EXPECT_TRUE (state.solo);
 }
 
 TEST_F (ParameterMapping, CountsSurviveTheNormalisedRoundTrip)
@@ -121,22 +152,26 @@
     {
         harness.set ("parPopulation", (float) count);
         harness.set ("parPersonSelected", (float) count);
-        EXPECT_EQ (processor.population, count);
-        EXPECT_EQ (processor.personSelected, count);
+        takeUpChanges();
+        EXPECT_EQ (state.population, count);
+        EXPECT_EQ (state.personSelected, count);
     }
 
     // As a host or a stored state delivers it: the normalised value alone.
-    processor.valueTreeState.getParameter ("parPopulation")->setValueNotifyingHost (50.0f / 60.0f);
-    EXPECT_EQ (processor.population, 50);
-    processor.valueTreeState.getParameter ("parPopulation")->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.population, 60);
+    auto* population = processor.getValueTreeState().getParameter ("parPopulation");
+    population->setValueNotifyingHost (50.0f / 60.0f);
+    takeUpChanges();
+    EXPECT_EQ (state.population, 50);
+    population->setValueNotifyingHost (1.0f);
+    takeUpChanges();
+    EXPECT_EQ (state.population, 60);
 }
 
 TEST_F (ParameterMapping, BassCutUsesEachFilterRate)
 {
     // Before the first prepareToPlay the filters stand at 48000 Hz.
     map ("parBassCut", 1.0f);
-    for (const auto& filter : processor.bassCutFilters)
+    for (const auto& filter : state.bassCutFilters)
     {
         EXPECT_EQ (filter.cutoff, 400.0f);
         // The coefficient is 1 - 2*pi*cutoff/rate. At 400 Hz, 2*pi*400 = 2513.2742, and over 48000
@@ -146,24 +181,24 @@
     }
 
     map ("parBassCut", 0.0f);
-    for (const auto& filter : processor.bassCutFilters)
+    for (const auto& filter : state.bassCutFilters)
         EXPECT_EQ (filter.coef, 1.0f - 314.15927f / 48000.0f);
 
     // prepareToPlay recomputes the corner for its rate.
     map ("parBassCut", 1.0f);
     atRate (44100.0);
-    for (const auto& filter : processor.bassCutFilters)
+    for (const auto& filter : state.bassCutFilters)
         EXPECT_EQ (filter.coef, 1.0f - 400.0f * 6.2831855f * (1.0f / 44100.0f));
 }
 
 TEST_F (ParameterMapping, EveryCallMarksTheStateEdited)
 {
-    // Every ID, including an unknown one, must set editedFlag.
+    // Every ID, including an unknown one, must mark the program state edited.
     for (const char* id : { "parAxis", "parRandLower", "parRandUpper", "noSuchParameter", "P3_parGain" })
     {
-        processor.editedFlag = false;
+        processor.getProgramState().clearEdited();
         map (id, 0.5f);
-        EXPECT_TRUE (processor.editedFlag) << id;
+        EXPECT_TRUE (processor.getProgramState().isEdited()) << id;
     }
 }
 
@@ -171,9 +206,9 @@
 {
     map ("parActive", 0.0f);
     // parActive 0 fades down and 1 fades up, each at a step of 4/44100 per sample.
-    EXPECT_EQ (processor.activeStep, -4.0f / 44100.0f);
+    EXPECT_EQ (state.activeStep, -4.0f / 44100.0f);
     map ("parActive", 1.0f);
-    EXPECT_EQ (processor.activeStep, 4.0f / 44100.0f);
+    EXPECT_EQ (state.activeStep, 4.0f / 44100.0f);
 }
 
 // prepareToPlay brings every rate-dependent value to the new rate, as if each parameter had
@@ -200,16 +235,19 @@
         harness->setPerson (7, "parDelayModGain", 1.0f);
     }
 
-    prepared.processor.editedFlag = false;
     prepared.set ("parActive", 0.0f);
-    // Setting parActive marks the state edited, so the flag is cleared again, leaving prepare
+    // The settings reach the engine at its first rate, so that prepare has to bring them over.
+    ProcessorProbe (prepared.processor).applyPendingChanges();
+    // Setting a parameter marks the state edited, so the flag is cleared here, leaving prepare
     // alone to be checked for not setting it.
-    prepared.processor.editedFlag = false;
+    prepared.processor.getProgramState().clearEdited();
     prepared.prepare (rate, 512);
-    EXPECT_FALSE (prepared.processor.editedFlag);
+    EXPECT_FALSE (prepared.processor.getProgramState().isEdited());
+    // A delay change that prepare left pending would start its fade here.
+    ProcessorProbe (prepared.processor).applyPendingChanges();
 
     // The same values mapped directly at the rate.
-    fresh.processor.sampleRate = (float) rate;
+    fresh.state.sampleRate = (float) rate;
     for (auto* parameter : fresh.processor.getParameters())
     {
         const auto* withID = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -217,42 +255,43 @@
             fresh.processor.parameterChanged (withID->paramID, withID->convertFrom0to1 (withID->getValue()));
     }
 
-    for (int i = 0; i < VelmoraAudioProcessor::numPersons; ++i)
-    {
-        const auto& a = prepared.processor.persons[i];
-        const auto& b = fresh.processor.persons[i];
+    ProcessorProbe (fresh.processor).applyPendingChanges();
+
+    for (int i = 0; i < maxPersons; ++i)
+    {
+        const PersonView a (prepared.state.persons, i);
+        const PersonView b (fresh.state.persons, i);
         EXPECT_EQ (a.shiftCoef, b.shiftCoef) << "person " << i;
         EXPECT_EQ (a.pitchLfoCoef, b.pitchLfoCoef) << "person " << i;
         EXPECT_EQ (a.delayLfoCoef, b.delayLfoCoef) << "person " << i;
         EXPECT_EQ (a.pitchModDepth, b.pitchModDepth) << "person " << i;
         EXPECT_EQ (a.delayModDepth, b.delayModDepth) << "person " << i;
         EXPECT_EQ (a.targetDelay, b.targetDelay) << "person " << i;
-        // prepare jumps the current delay to the target, drops any fade and marks every request as
-        // seen, so nothing is left pending.
+        // prepare jumps the current delay to the target and drops any fade, and no change is left
+        // pending that would start another.
         EXPECT_EQ (a.currentDelay, a.targetDelay) << "person " << i;
-        EXPECT_EQ (a.fadeStep, 0.0f) << "a pending fade is dropped";
-        EXPECT_EQ (a.delayChangesSeen, prepared.processor.delayChangeRequests[i].load()) << "person " << i;
+        EXPECT_EQ (a.fadeStep, 0.0f) << "a pending fade is dropped, person " << i;
     }
 
     // The same truncating formula as the delay-time test, applied at the new rate.
-    EXPECT_EQ (prepared.processor.persons[7].targetDelay, (int) (0.8f * 0.3333333f * (float) rate));
+    EXPECT_EQ (prepared.state.persons.targetDelay[7], (int) (0.8f * 0.3333333f * (float) rate));
 
     // The depths keep their sound: the pitch swing in Hz (0.01 at 44.1 kHz swings a shift by
     // 70.2 Hz), the delay swing in seconds (550 samples at 44.1 kHz) and the reverb's
     // modulation depth in seconds (27.5 samples at 44.1 kHz). The delay-change fade keeps its
     // time too (see the block rendering tests).
-    const auto& person = prepared.processor.persons[7];
+    const PersonView person (prepared.state.persons, 7);
     const auto pi = juce::MathConstants<double>::pi;
     // The swing in Hz, depth * rate / (2*pi), stays fixed, so the depth scales by 44100/rate. At
     // 96000 Hz that is about 0.0045938.
     EXPECT_NEAR (person.pitchModDepth * rate / (2.0 * pi), 0.01 * 44100.0 / (2.0 * pi), 1.0e-3);
     // The delay depth becomes 550 * rate / 44100, which is about 1197.3 samples at 96000 Hz.
     EXPECT_NEAR (person.delayModDepth / rate, 550.0 / 44100.0, 1.0e-7);
-    EXPECT_NEAR (prepared.processor.reverb->modDepth / rate, 27.5 / 44100.0, 1.0e-8);
-    EXPECT_EQ (prepared.processor.pitchAllCoef, fresh.processor.pitchAllCoef);
+    EXPECT_NEAR (prepared.state.reverb.modDepth / rate, 27.5 / 44100.0, 1.0e-8);
+    EXPECT_EQ (prepared.state.pitchAllCoef, fresh.state.pitchAllCoef);
     // The prepared harness had parActive set to 0, so its step becomes the downward step at the
     // new rate.
-    EXPECT_EQ (prepared.processor.activeStep, -4.0f / (float) rate);
+    EXPECT_EQ (prepared.state.activeStep, -4.0f / (float) rate);
 
     int lengths[2][8];
     ChaosRandom random;
@@ -260,9 +299,9 @@
     // The banks must hold the lengths of a fresh computation at spread 0.5 and the new rate.
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (prepared.processor.allpassBanks[c][k].length, lengths[c][k]);
-
-    EXPECT_EQ (prepared.processor.reverb->sampleRate, (float) rate);
+            EXPECT_EQ (prepared.state.allpassBanks[c][k].length, lengths[c][k]);
+
+    EXPECT_EQ (prepared.state.reverb.sampleRate, (float) rate);
 }
 
 // Includes 22050 Hz, a rate below the 44100 Hz at which the depths are given.
@@ -270,16 +309,16 @@
 
 TEST_F (ParameterMapping, PrepareKeepsAFinishedFadeFinished)
 {
-    processor.activeStep = 0.0f;
-    processor.activeFade = 0.0f;
+    state.activeStep = 0.0f;
+    state.activeFade = 0.0f;
     // A finished fade, with step and fade both 0, must stay finished across prepare rather than
     // restart.
     atRate (48000.0);
-    EXPECT_EQ (processor.activeStep, 0.0f);
-    EXPECT_EQ (processor.activeFade, 0.0f);
-
-    processor.activeStep = 4.0f / 48000.0f;
+    EXPECT_EQ (state.activeStep, 0.0f);
+    EXPECT_EQ (state.activeFade, 0.0f);
+
+    state.activeStep = 4.0f / 48000.0f;
     // A running step of 4/48000 is rescaled to 4/96000, keeping its quarter-second fade time.
     atRate (96000.0);
-    EXPECT_EQ (processor.activeStep, 4.0f / 96000.0f);
-}
+    EXPECT_EQ (state.activeStep, 4.0f / 96000.0f);
+}
